When keys are typed on the page faster than the demo reads them, some are silently lost even though they could have waited for a later input poll. An extended key such as an arrow can also lose just its scan code, so the next character typed is taken for it. Typed keys should wait while the demo's keyboard queue is full, and an extended key should arrive whole or be dropped whole.

Keys typed on the page pass through two buffers: webType stores them in typedKeys, and hostPollInput moves them into the demo's own queue with keyboardPush. Both hold KEY_QUEUE_SIZE characters, which is 256, and both can fill up. keyboardPush returns false when the queue is full and the character was dropped, but hostPollInput ignores that result and then sets typedCount to 0. Whatever did not fit is gone, although typedKeys was still holding it. The demo reads at most one character a frame, so a burst of typing can leave the queue full at a poll.

The loss is worse for an extended key, which is two characters: 0, then a scan code. Suppose the queue holds 255 characters and typedKeys holds 0 and 72. Today the 0 goes in, the 72 is refused, and typedCount becomes 0. If the user then types "a", its code 97 follows the 0 and reads as a scan code. With the change, hostPollInput stops at the first refusal, moves the 72 to the front of typedKeys and leaves typedCount at 1, so a later poll delivers it right after its 0. Stopping at the refusal also keeps the typing order, because nothing behind the refused character is tried.

webType can split a pair in the same way. With typedCount at 255, the 0 takes the last place and the 72 fails the typedCount < KEY_QUEUE_SIZE test. Keeping keys across polls makes a full typedKeys more likely, so this has to be handled too. I let the 0 decide for both characters: it needs room for two, and 255 + 2 exceeds 256, so the 0 is refused and the 72 after it is refused as well. Refusing the 0 alone would not be enough, since the 72 would then fit in the last place and arrive as the character "H". An ordinary character typed after the refused pair still gets that place.

I considered a single entry point that takes a whole key, but the page's script probably calls webType once per character, and that interface should stay as it is. Remembering between calls whether a 0 has just come, and whether its key fits, is enough. Once a 0 is accepted, its scan code is sure to have room, because a poll in between can only lower typedCount. A larger typedKeys would only move the limit and would still split pairs at its end.

A test should fill the demo's queue to 255, type 0 and 72, poll, read one character and poll again, then check that 72 follows the 0. A second should fill typedKeys to 255, type 0, 72 and 97, and expect only the 97 to be added. Typing that fits in both buffers should arrive exactly as it does today. When typedKeys itself is full, new keys are still dropped silently, since something has to bound the backlog.

@@ -43,9 +43,11 @@
 int32_t framesRun;
 int64_t nowNs;  // the time of the animation frame being run
 
-// The keys typed on the page, until the demo's next input poll takes them.
+// The keys typed on the page, until an input poll of the demo finds room for them in its queue.
 uint8_t typedKeys[KEY_QUEUE_SIZE];
 int typedCount;
+bool extendedKeyBegun;  // the last character typed was an extended key's 0; its scan code is next
+bool typedKeyFits;      // whether the key being typed has room in typedKeys, all its characters
 uint8_t keyCodes[2];
 
 // The exit screen as it happened: entry 7 before the fade and after each step, and the trace lines.
@@ -83,9 +85,13 @@
     if (pacedByClock) retraceClock.next(nowNs);
 }
 
+// What the demo's queue has no room for stays, in order, for a later poll: a key typed in a burst
+// is late instead of lost, and an extended key's scan code still follows its 0.
 void hostPollInput() {
-    for (int i = 0; i < typedCount; ++i) keyboardPush(typedKeys[i]);
-    typedCount = 0;
+    int taken = 0;
+    while (taken < typedCount && keyboardPush(typedKeys[taken])) ++taken;
+    typedCount -= taken;
+    std::memmove(typedKeys, typedKeys + taken, static_cast<size_t>(typedCount));
 }
 
 void hostScreenChanged() { pictureChanged = true; }
@@ -187,9 +193,15 @@
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* webConsoleCodes() { return keyCodes; }
 
-// A character typed on the page, for the demo's next input poll.
+// A character typed on the page, for the demo's input polls; dropped when too many are waiting.
+// An extended key's 0 decides for its scan code too, so that the key is taken or dropped whole: a
+// 0 left alone would make a scan code of the next character, and a scan code alone a character.
 EMSCRIPTEN_KEEPALIVE void webType(int code) {
-    if (typedCount < KEY_QUEUE_SIZE) typedKeys[typedCount++] = static_cast<uint8_t>(code);
+    uint8_t character = static_cast<uint8_t>(code);
+    bool isScanCode = extendedKeyBegun;
+    extendedKeyBegun = !isScanCode && character == 0;
+    if (!isScanCode) typedKeyFits = typedCount + (extendedKeyBegun ? 2 : 1) <= KEY_QUEUE_SIZE;
+    if (typedKeyFits) typedKeys[typedCount++] = character;
 }
 
 EMSCRIPTEN_KEEPALIVE int webFrames() { return framesRun; }
